The raw read tests for the Windows platform still call `ReadAt` with four arguments. The interface now takes a fifth, the optional place for the number of bytes transferred, so these calls no longer compile and nothing checks that number. Bring the tests up to the current interface and have them cover the count: a full read, a read cut short by the end of the file, successive reads that advance by the reported count until end of file, and a read that does not ask for it. A wrong count would make a caller treat stale buffer bytes as file content.

The four `ReadAt` calls in these tests pass a handle, an offset, a length and a buffer. The platform interface declares a fifth parameter, `uint32_t* transferred`, and neither the base class nor `CWindowsPlatform` gives it a default. The calls therefore match no declaration, and the tests cannot compile against the current interface. That has to be put right first, and it is also the moment to test what the parameter is for.

The interface describes `transferred` as the number of bytes that a successful read placed at the start of the buffer, when the pointer is given. That makes two promises: the count is correct after success, and a caller may pass `nullptr`. The count matters most for a short read, because `ReadAt` reports success there as well and leaves the rest of the buffer as it was. The status alone cannot tell a caller where the file content stops.

The smallest repair would be to pass `nullptr` in all four calls. That would compile, but it would leave the new output completely untested on Windows. Giving the parameter a default value would also make the old calls compile, but that belongs to the interface and not to its tests, and it would hide the same gap. I prefer to ask for the count where a read succeeds and to keep `nullptr` for calls where only the status matters.

Take the existing short read: offset 768, length 512, in a file of 1024 bytes. The present lines expect success, 0x00 in `buffer[0]`, 0xFF in `buffer[255]` and 0xEE in `buffer[256]`. Even with the argument list repaired by a `nullptr`, they would accept an implementation that reports the requested 512 instead of the 256 bytes it delivered. With the count requested, the test expects `transferred` to be 256, so that mistake fails at once.

The same test looks at a single byte behind the data, `buffer[256]`. A stray write at index 300, for instance, would go unnoticed. The promise is that the whole remainder stays untouched, so I want to check every byte from index 256 to the end of the buffer. The three existing byte checks stay, because they document the boundary clearly and cost nothing.

For the full read at offset 512, the count should be 512, the same as the requested length. The loop that compares `sector` with its own indices remains as it is. Together they show that the count and the content agree when nothing is cut off, which is the ordinary case for sector reads.

The most realistic use of the count is to advance through a file. I choose a step of 384 bytes because it does not divide 1024. Starting at offset 0, the reads should report 384, 384 and 256 bytes, which moves the offset to 384, 768 and finally 1024. One more read at 1024 should return `STATUS_END_OF_FILE_CODE`. Using the same `transferred` variable throughout also catches an implementation that adds to the value instead of replacing it: the second read would then report 768.

In that walk each chunk starts out filled with 0xEE, and its content is compared with the file at the current offset. The third chunk is the interesting one: its first 256 bytes must be file content, and the other 128 must still be 0xEE. I also want the smallest successful read, at offset 1023 with a length of 512. It should report 1 byte with the value 0xFF and leave the remaining 511 bytes alone, which pins down the boundary right before end of file.

The optional side needs its own case, because an implementation that writes through the pointer without checking it would crash only when the pointer is null. Two reads of the same range, one with a count and one with `nullptr`, should both succeed and leave identical buffers. I use offset 768 again for this, so that the comparison includes both file bytes and untouched fill. The end of file read in the short read test passes `nullptr` too, which covers a failing call without a count.

I leave the count unchecked after a failure. The interface defines it for a successful read only and does not say whether a failed one stores zero or leaves the variable alone. An expectation either way would turn an accident of the implementation into a requirement. For `kInvalidHandle` I therefore check `STATUS_INVALID_HANDLE_CODE` both with and without a count pointer, and nothing more; the walk likewise looks only at the status of its final read.

Several tests now compare a buffer with the file or with the fill, so two small helpers in the fixture keep the cases readable. One computes each expected byte as the low eight bits of its file offset, the same rule by which `SetUp` writes the file. The other checks the 0xEE fill from a given index onwards. I also name the file size in the fixture and use it in the writing loop, so that the end of the walk, the last byte and the file itself cannot drift apart. Its type is `int`, which suits the existing loop variable and converts cleanly to the 64-bit offset.

The helpers use `ASSERT_EQ` inside their loops so that a wrong buffer gives one failure rather than hundreds. Such an assertion returns only from the helper, so the test still reaches `CloseRead` and the handle does not stay open when `TearDown` deletes the file. For the same reason the new cases use `EXPECT_EQ` after the file is open. Everything they expect follows from the interface's description of `ReadAt` and from the known file content, so the platform code itself should need no change.

@@ -30,7 +30,7 @@
     std::FILE* file = std::fopen(name, "wb");
     ASSERT_NE(file, nullptr);
     // Four runs of 0..255, so offsets 512 and 768 both start a run at 0x00.
-    for (int i = 0; i < 1024; ++i) std::fputc(i & 0xFF, file);
+    for (int i = 0; i < kFileSize; ++i) std::fputc(i & 0xFF, file);
     std::fclose(file);
   }
   void TearDown() override {
@@ -38,6 +38,19 @@
     if (!fileName_.empty()) DeleteFileA(fileName_.c_str());
   }
 
+  // The first `count` bytes of `buffer` must be the file's bytes from `offset` on.
+  static void ExpectFileBytes(const std::vector<uint8_t>& buffer, int64_t offset, uint32_t count) {
+    ASSERT_LE(count, buffer.size());
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(buffer[i], (offset + i) & 0xFF) << offset + i;
+  }
+
+  // From index `from` on, `buffer` must still hold the 0xEE it was filled with before the read.
+  static void ExpectUntouched(const std::vector<uint8_t>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  }
+
+  static constexpr int kFileSize = 1024;
+
   CWindowsPlatform platform_;
   std::string fileName_;
 };
@@ -47,9 +60,11 @@
   ASSERT_EQ(platform_.OpenFileForRead(fileName_, handle), STATUS_SUCCESS_CODE);
   ASSERT_NE(handle, kInvalidHandle);
   std::vector<uint8_t> sector(512, 0xEE);
+  uint32_t transferred = 0;
   // Byte 512 + i of the file holds (512 + i) & 0xFF, which equals i & 0xFF, so each sector byte
   // must match its own index.
-  EXPECT_EQ(platform_.ReadAt(handle, 512, 512, sector.data()), STATUS_SUCCESS_CODE);
+  EXPECT_EQ(platform_.ReadAt(handle, 512, 512, sector.data(), &transferred), STATUS_SUCCESS_CODE);
+  EXPECT_EQ(transferred, 512u);
   for (size_t i = 0; i < sector.size(); ++i) ASSERT_EQ(sector[i], i & 0xFF) << i;
   platform_.CloseRead(handle);
 }
@@ -58,14 +73,69 @@
   PlatformHandle handle = kInvalidHandle;
   ASSERT_EQ(platform_.OpenFileForRead(fileName_, handle), STATUS_SUCCESS_CODE);
   std::vector<uint8_t> buffer(512, 0xEE);
+  uint32_t transferred = 0;
   // Only 256 bytes remain after offset 768: buffer[0] gets byte 768 (0x00) and buffer[255] byte
-  // 1023 (0xFF), the rest keeps its 0xEE fill, and the short read still reports success.
-  EXPECT_EQ(platform_.ReadAt(handle, 768, 512, buffer.data()), STATUS_SUCCESS_CODE);
+  // 1023 (0xFF), the rest keeps its 0xEE fill, and the short read still reports success. Only the
+  // byte count tells it from a full one.
+  EXPECT_EQ(platform_.ReadAt(handle, 768, 512, buffer.data(), &transferred), STATUS_SUCCESS_CODE);
+  EXPECT_EQ(transferred, 256u);
   EXPECT_EQ(buffer[0], 0x00);
   EXPECT_EQ(buffer[255], 0xFF);
   EXPECT_EQ(buffer[256], 0xEE);
+  ExpectUntouched(buffer, 256);
   // A read starting exactly at the end returns no bytes and reports end of file instead.
-  EXPECT_EQ(platform_.ReadAt(handle, 1024, 512, buffer.data()), STATUS_END_OF_FILE_CODE);
+  EXPECT_EQ(platform_.ReadAt(handle, 1024, 512, buffer.data(), nullptr), STATUS_END_OF_FILE_CODE);
+  platform_.CloseRead(handle);
+}
+
+TEST_F(WindowsRawReadTest, ByteCountsLeadToTheEndOfTheFile) {
+  PlatformHandle handle = kInvalidHandle;
+  ASSERT_EQ(platform_.OpenFileForRead(fileName_, handle), STATUS_SUCCESS_CODE);
+  int64_t offset = 0;
+  uint32_t transferred = 0;
+  // 384 does not divide the file size, so the third read is a short one. The count variable is
+  // shared by the reads: each must replace the value, not add to it.
+  for (uint32_t expected : {384u, 384u, 256u}) {
+    std::vector<uint8_t> chunk(384, 0xEE);
+    EXPECT_EQ(platform_.ReadAt(handle, offset, 384, chunk.data(), &transferred),
+              STATUS_SUCCESS_CODE);
+    EXPECT_EQ(transferred, expected) << offset;
+    ExpectFileBytes(chunk, offset, transferred);
+    ExpectUntouched(chunk, transferred);
+    offset += transferred;
+  }
+  EXPECT_EQ(offset, kFileSize);
+  // The count is defined for successful reads only, so just the status is checked here.
+  std::vector<uint8_t> chunk(384, 0xEE);
+  EXPECT_EQ(platform_.ReadAt(handle, offset, 384, chunk.data(), &transferred),
+            STATUS_END_OF_FILE_CODE);
+  platform_.CloseRead(handle);
+}
+
+TEST_F(WindowsRawReadTest, LastByteCountsAsOne) {
+  PlatformHandle handle = kInvalidHandle;
+  ASSERT_EQ(platform_.OpenFileForRead(fileName_, handle), STATUS_SUCCESS_CODE);
+  std::vector<uint8_t> buffer(512, 0xEE);
+  uint32_t transferred = 0;
+  EXPECT_EQ(platform_.ReadAt(handle, kFileSize - 1, 512, buffer.data(), &transferred),
+            STATUS_SUCCESS_CODE);
+  EXPECT_EQ(transferred, 1u);
+  EXPECT_EQ(buffer[0], 0xFF);
+  ExpectUntouched(buffer, 1);
+  platform_.CloseRead(handle);
+}
+
+TEST_F(WindowsRawReadTest, ByteCountIsOptional) {
+  PlatformHandle handle = kInvalidHandle;
+  ASSERT_EQ(platform_.OpenFileForRead(fileName_, handle), STATUS_SUCCESS_CODE);
+  std::vector<uint8_t> counted(512, 0xEE);
+  std::vector<uint8_t> uncounted(512, 0xEE);
+  uint32_t transferred = 0;
+  // Leaving the count out changes nothing in what the read places in the buffer.
+  EXPECT_EQ(platform_.ReadAt(handle, 768, 512, counted.data(), &transferred), STATUS_SUCCESS_CODE);
+  EXPECT_EQ(platform_.ReadAt(handle, 768, 512, uncounted.data(), nullptr), STATUS_SUCCESS_CODE);
+  EXPECT_EQ(uncounted, counted);
+  ExpectFileBytes(uncounted, 768, 256);
   platform_.CloseRead(handle);
 }
 
@@ -111,7 +181,12 @@
   EXPECT_LT(platform.OpenDiskForRead(987654, handle), 0);
   EXPECT_EQ(handle, kInvalidHandle);
   uint8_t buffer[512];
-  EXPECT_EQ(platform.ReadAt(kInvalidHandle, 0, sizeof(buffer), buffer), STATUS_INVALID_HANDLE_CODE);
+  uint32_t transferred = 0;
+  // The status is the same whether or not the caller asks for the byte count.
+  EXPECT_EQ(platform.ReadAt(kInvalidHandle, 0, sizeof(buffer), buffer, &transferred),
+            STATUS_INVALID_HANDLE_CODE);
+  EXPECT_EQ(platform.ReadAt(kInvalidHandle, 0, sizeof(buffer), buffer, nullptr),
+            STATUS_INVALID_HANDLE_CODE);
 }
 
 TEST(WindowsPlatformTest, HandlesConvertBothWays) {
